The filter tests change only things that lie directly in the watched directory, and they always watch its subtree. Nothing here checks a directory being renamed, a file or directory being moved into or out of the watched directory, or a change one level further down. The subtree setting is never switched off either, so a monitor that ignored it would still pass.

Please extend the parameterized cases to these situations. Pair them with filters that must report the change and filters that must not, with the subtree both watched and unwatched. Keep the existing cases as they are.

The suite pairs one `Op` with one set of filters and asks whether the monitor reports the change or stays quiet. The `Op` list covers creating, renaming, deleting, chmod, truncating, setting times and appending, plus making and removing a directory. All of these act on `old.txt`, `olddir` or a new name beside them, so each event arrives on the watch of the root directory itself. A directory being renamed is absent, although `moDirName` is documented as covering a directory created, deleted or renamed.

The second gap is the subtree. The test calls `Start(root, c.filters)`, and the fixture's `Start` has a third parameter, `subTree`, that defaults to true. Every case therefore runs with the subtree watched, yet no case changes anything below the root. Neither value of the setting is really tested here: a monitor that watched only the root would pass, and so would one that ignored `SetSubTree(false)`.

The third gap is moves across the root's border. A rename inside the directory gives inotify a matching pair, `IN_MOVED_FROM` and `IN_MOVED_TO`. A move out gives the watch only the first half, and a move in gives only the second. A mask or a judgement that forgot one half could still pass a rename inside the directory, because the other half would be enough to report it. Moving in and moving out as separate operations tests each half alone.

I keep the table as the place where expectations live, since naming a case after its expectation is what makes a failure readable. The subtree setting becomes one more field of `FilterCase`, placed last and defaulting to true. The existing initializers, which give four values, keep their meaning and need no change. A second fixture or a second `TEST_P` for the unwatched subtree would repeat the same body just to pass a different argument to `Start`.

`Prepare` needs more to work with. I cannot simply put a file into `olddir`, because `RemoveDir` calls `rmdir` on it, and `rmdir` fails on a directory that is not empty. So `olddir` stays empty and a new `fulldir` holds `inner.txt` with ten bytes. It is written before the watch is armed, like the rest, so it cannot cause an event in the cases that exist today.

The moves also need somewhere to come from and go to. The fixture puts `root` at `/site` under the temporary directory, so a sibling directory `outside` is beyond the watch but normally on the same file system. A small helper, `Outside`, builds paths there the way `Path` does for the root. Staying within one file system matters, because a move between file systems would be a copy and a delete, which produces different events. For moving directories I use `QDir().rename`, and for files `QFile::rename`, each under `ASSERT_TRUE` so that a failed move is not mistaken for a quiet monitor.

Take `CreateBelow` as an example. It writes `fulldir/new.txt`. Under the present code no case can express this, and a monitor that never descended would go unnoticed. With the new cases, `moFilename` and the subtree watched must report it, `moDirName` must stay quiet because the new entry is a file, and `moFilename` with `subTree` false must stay quiet because only the root has a watch. The last two differ from the first in one value each, so a failure points either at the filter or at the subtree setting.

Moving a directory in is the most interesting case. `indir` arrives with `inner.txt` already inside it, and that file sends no event of its own. The watch tree is documented to walk a directory that appears and to count what it finds as created. With `moFilename` and the subtree watched, the move must therefore be reported even though the only event is about a directory. With the subtree unwatched there should be no walk, and the same filter must stay quiet. With `moDirName` the arrival of the directory itself is reported.

For moving a directory out I use the empty `olddir` and not `fulldir`. Whether files that leave inside a directory ought to count under `moFilename` is a question the documented behaviour does not settle, and I do not want a test to settle it by accident. With an empty directory the expectation is plain: `moDirName` reports it and `moFilename` does not.

Quiet cases below the root could be misled if a change there also showed up on the root's own watch. Creating, deleting or appending to an entry in `fulldir` sends its events to watches on `fulldir`, not to its parent, so a watch on the root alone sees nothing. I leave `moAttributes` and `moLastWrite` out of the new cases, because both take in attribute events and would make the expected results harder to argue. `AppendBelow` grows `inner.txt` from ten bytes to fourteen and is checked with `moSize`, with the two name filters together, and with `moSize` on an unwatched subtree.

If every case with `subTree` false expected silence, a monitor that failed to watch anything in that mode could pass them all. Two positive cases rule that out: creating a file under `moFilename` and making a directory under `moDirName`, both at the top with the subtree unwatched, must still be reported. They reuse the existing operations, so only the table grows for them.

The price is running time. A quiet case waits for the whole window, which the fixture sets to six quiet periods of 100 ms plus 200 ms, so 800 ms. Eleven of the new cases expect silence, which adds about nine seconds when the tests run one after another. The twelve others normally end soon after the burst settles. I accept that, because a shorter window would weaken the negative checks, and each quiet case separates a different pair of behaviours.

The rest follows from this. The comment at the top has to mention the new directories, the subtree setting and the directory outside the watch, and the comment on `Prepare` has to stop saying that only one file and one directory exist. The check that `invalids` is empty runs after the new operations as well. That is useful for the moves, since a directory that leaves or arrives must not make the watch invalid.

@@ -1,6 +1,9 @@
 /*
- * Runs one parameterized test per FilterCase. A file old.txt with ten bytes and a directory olddir
- * exist before the watch is armed with just the case's filters. Then one Op changes them, and the
+ * Runs one parameterized test per FilterCase. A file old.txt with ten bytes, an empty directory
+ * olddir and a directory fulldir holding one file exist before the watch is armed with just the
+ * case's filters and subtree setting. A second directory beside the watched one is not watched;
+ * things are moved to it and from it. Then one Op makes a change at the top of the watched
+ * directory, across its border or in a directory below it, and the
  * monitor must either report a change or stay quiet for the whole quiet window. Cases pair each
  * operation with filters that must see it and with filters that must not, so a filter that is too
  * wide or too narrow fails by name. Each instance is named after FilterCase::name.
@@ -16,7 +19,14 @@
 
 namespace {
 
-enum class Op { CreateFile, MakeDir, RenameFile, DeleteFile, RemoveDir, Chmod, Truncate, SetTime, Append };
+enum class Op {
+    // At the top of the watched directory.
+    CreateFile, MakeDir, RenameFile, DeleteFile, RenameDir, RemoveDir, Chmod, Truncate, SetTime, Append,
+    // Across its border.
+    MoveFileOut, MoveFileIn, MoveDirOut, MoveDirIn,
+    // In a directory below it.
+    CreateBelow, MakeDirBelow, DeleteBelow, AppendBelow
+};
 
 struct FilterCase
 {
@@ -25,6 +35,8 @@
     TMonitorFilters filters;
     // Whether the filters must report the operation; false means StaysQuiet must hold.
     bool reported;
+    // Whether the directories below the watched one are watched as well.
+    bool subTree = true;
 };
 
 // gtest prints a failing case by this name instead of the raw bytes of the struct.
@@ -33,11 +45,22 @@
 class DirWatchFilterTest : public DirWatchTest, public ::testing::WithParamInterface<FilterCase>
 {
 protected:
-    // What exists before the watch is armed: a file and a directory.
+    // A path beside the watched directory, so that a move across the border is a plain rename.
+    QString Outside(const QString &relative) const
+    {
+        return tmp.path() + QStringLiteral("/outside/") + relative;
+    }
+    // What exists before the watch is armed: a file, an empty directory and one with a file in it,
+    // and outside the watch a file and a directory with a file to move in.
     void Prepare()
     {
         Write(Path("old.txt"), "0123456789");
         MakeDirs(Path("olddir"));
+        MakeDirs(Path("fulldir"));
+        Write(Path("fulldir/inner.txt"), "0123456789");
+        MakeDirs(Outside("indir"));
+        Write(Outside("indir/inner.txt"));
+        Write(Outside("in.txt"));
     }
     void Act(Op op)
     {
@@ -56,6 +79,9 @@
         case Op::DeleteFile:
             ASSERT_TRUE(QFile::remove(Path("old.txt")));
             break;
+        case Op::RenameDir:
+            ASSERT_TRUE(QDir().rename(Path("olddir"), Path("renameddir")));
+            break;
         case Op::RemoveDir:
             ASSERT_TRUE(QDir().rmdir(Path("olddir")));
             break;
@@ -76,6 +102,31 @@
         case Op::Append:
             // Write opens in Append mode, so the file grows from ten bytes to fourteen.
             Write(Path("old.txt"), "more");
+            break;
+        case Op::MoveFileOut:
+            ASSERT_TRUE(QFile::rename(Path("old.txt"), Outside("old.txt")));
+            break;
+        case Op::MoveFileIn:
+            ASSERT_TRUE(QFile::rename(Outside("in.txt"), Path("in.txt")));
+            break;
+        case Op::MoveDirOut:
+            ASSERT_TRUE(QDir().rename(Path("olddir"), Outside("olddir")));
+            break;
+        case Op::MoveDirIn:
+            // Arrives with inner.txt already in it, which sends no event of its own.
+            ASSERT_TRUE(QDir().rename(Outside("indir"), Path("indir")));
+            break;
+        case Op::CreateBelow:
+            Write(Path("fulldir/new.txt"));
+            break;
+        case Op::MakeDirBelow:
+            MakeDirs(Path("fulldir/newdir"));
+            break;
+        case Op::DeleteBelow:
+            ASSERT_TRUE(QFile::remove(Path("fulldir/inner.txt")));
+            break;
+        case Op::AppendBelow:
+            Write(Path("fulldir/inner.txt"), "more");
             break;
         }
     }
@@ -89,7 +140,7 @@
     Prepare();
     // Start returns only once the watch is armed, so the operation cannot happen before the watch
     // is in place.
-    Start(root, c.filters);
+    Start(root, c.filters, c.subTree);
     Act(c.op);
     if (c.reported)
         EXPECT_TRUE(ChangeReported());
@@ -122,5 +173,31 @@
         FilterCase{"SetTimeIsNoSize", Op::SetTime, moSize, false},
         FilterCase{"AppendIsASize", Op::Append, moSize, true},
         FilterCase{"AppendIsALastWrite", Op::Append, moLastWrite, true},
-        FilterCase{"AppendIsNoName", Op::Append, moFilename | moDirName, false}),
+        FilterCase{"AppendIsNoName", Op::Append, moFilename | moDirName, false},
+        FilterCase{"RenameDirIsADirName", Op::RenameDir, moDirName, true},
+        FilterCase{"RenameDirIsNoFileName", Op::RenameDir, moFilename, false},
+        // A move across the border shows the watch only one half of the rename.
+        FilterCase{"MoveFileOutIsAFileName", Op::MoveFileOut, moFilename, true},
+        FilterCase{"MoveFileOutIsNoDirName", Op::MoveFileOut, moDirName, false},
+        FilterCase{"MoveFileInIsAFileName", Op::MoveFileIn, moFilename, true},
+        FilterCase{"MoveFileInIsNoDirName", Op::MoveFileIn, moDirName, false},
+        FilterCase{"MoveDirOutIsADirName", Op::MoveDirOut, moDirName, true},
+        FilterCase{"MoveDirOutIsNoFileName", Op::MoveDirOut, moFilename, false},
+        FilterCase{"MoveDirInIsADirName", Op::MoveDirIn, moDirName, true},
+        // The file inside counts as created, but only where the subtree is watched.
+        FilterCase{"MoveDirInBringsAFileName", Op::MoveDirIn, moFilename, true},
+        FilterCase{"MoveDirInWithoutSubTreeBringsNone", Op::MoveDirIn, moFilename, false, false},
+        FilterCase{"CreateBelowIsAFileName", Op::CreateBelow, moFilename, true},
+        FilterCase{"CreateBelowIsNoDirName", Op::CreateBelow, moDirName, false},
+        FilterCase{"CreateBelowNeedsSubTree", Op::CreateBelow, moFilename, false, false},
+        FilterCase{"MakeDirBelowIsADirName", Op::MakeDirBelow, moDirName, true},
+        FilterCase{"MakeDirBelowNeedsSubTree", Op::MakeDirBelow, moDirName, false, false},
+        FilterCase{"DeleteBelowIsAFileName", Op::DeleteBelow, moFilename, true},
+        FilterCase{"DeleteBelowNeedsSubTree", Op::DeleteBelow, moFilename, false, false},
+        FilterCase{"AppendBelowIsASize", Op::AppendBelow, moSize, true},
+        FilterCase{"AppendBelowIsNoName", Op::AppendBelow, moFilename | moDirName, false},
+        FilterCase{"AppendBelowNeedsSubTree", Op::AppendBelow, moSize, false, false},
+        // Without the subtree the top itself is still watched.
+        FilterCase{"CreateFileNeedsNoSubTree", Op::CreateFile, moFilename, true, false},
+        FilterCase{"MakeDirNeedsNoSubTree", Op::MakeDir, moDirName, true, false}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
